When a link or a pipe stands where d88cut wants to write, the driver test checks the folder by entry names alone. A tool that replaced the link or pipe with a file of its own, or left an empty MAIN or DEMO beside it, would still pass. The test should notice both, and should stop if the obstacle was not put in place.

After a run, this loop compares `dir.Entries()` with `c.entries`, and `Entries()` returns nothing but sorted names. The `victim.Unchanged()` and `outside.Entries()` checks look at the other folder, so they cover what a link leads to but not the link itself. The contract of `OpenNamedOutput` is stricter: a link or a pipe of the output's name is refused without being followed, waited on or changed. The "changed" part has no check in this loop.

Take a pipe named MAIN, and suppose the tool unlinks it, makes an empty regular file MAIN, and then reports that it cannot write and exits with 1. The names are still MAIN and the image, the status and both outputs match, and the victim is untouched, so the present checks pass. With the new ones, `KindOfEntry` gives "a pipe" before the run and "another kind of entry" after it, and the comparison fails. For a link the string also holds the target, so a link that is pointed somewhere else shows too. The second example is a link named DEMO with a zero-length MAIN beside it: the names match today, whereas the new comparison with `MainArea()` fails on the size.

I could add a field to each case that names the obstacle and its expected kind, but that repeats what `place` has just done. The image is written after `c.place(dir, outside)`, so at that moment the folder holds the obstacle and nothing else. Reading `dir.Entries()` there gives its name without touching the table. `KindOfEntry` has to use `symlink_status`, because plain `status` would follow a link and describe its target, or find nothing when the link dangles. A string is enough as the result, since a failed comparison then prints both kinds in words.

Taking the name from the folder also closes a smaller hole. A fatal assertion inside a function that `c.place` calls returns only from that function, so the loop would go on without an obstacle and blame the tool for the outcome. Asserting that exactly one entry was placed ends the test at the real cause. The areas need some care as well: the obstacle itself must not be read as MAIN or DEMO, because reading a pipe with no writer would probably block. The area check therefore skips `inTheWay`, and it skips any name that `c.entries` does not expect.

The new checks should hold for the tool as it stands. The refusal leaves the obstacle alone by contract, and the raw areas are cut before the volume's files, with MAIN first, so an area that is expected beside the obstacle has probably been written in full by the time the tool stops. The existing checks on status, output and the outside folder all stay. The helper sits under the same `#ifndef _WIN32` as `OutsideFile`, so a Windows build gets no unused function.

@@ -488,6 +488,19 @@
 }
 
 #ifndef _WIN32
+// What the entry at `path` is, without following it: a link with where it
+// leads, a pipe, or neither.
+std::string KindOfEntry(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) {
+    return "a link to " + fs::read_symlink(path).string();
+  }
+  if (fs::is_fifo(status)) {
+    return "a pipe";
+  }
+  return fs::exists(status) ? "another kind of entry" : "nothing";
+}
+
 // A file outside the folder, with bytes and times that show any change.
 struct OutsideFile {
   explicit OutsideFile(const ScopedTempDir& dir) : path(dir.File("victim")) {
@@ -567,6 +580,11 @@
     ScopedTempDir outside;
     const OutsideFile victim(outside);
     c.place(dir, outside);
+    // Only what is in the way is in the folder yet.
+    const std::vector<std::string> placed = dir.Entries();
+    ASSERT_EQ(placed.size(), 1u);
+    const std::string& inTheWay = placed[0];
+    const std::string kindBefore = KindOfEntry(dir.File(inTheWay));
     WriteBytes(dir.File(kImage), image);
 
     // Should the tool wait, it is stopped after 20 seconds, with status 124.
@@ -577,6 +595,16 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, kCannotWrite);
     EXPECT_EQ(dir.Entries(), c.entries);
+    EXPECT_EQ(KindOfEntry(dir.File(inTheWay)), kindBefore) << "at " << inTheWay;
+    // A raw area cut before the tool stopped is whole.
+    const auto expectArea = [&](const std::string& name, const Bytes& area) {
+      if (name != inTheWay &&
+          std::find(c.entries.begin(), c.entries.end(), name) != c.entries.end()) {
+        EXPECT_TRUE(SameBytes(ReadBytes(dir.File(name)), area)) << "in " << name;
+      }
+    };
+    expectArea("MAIN", MainArea());
+    expectArea("DEMO", DemoArea());
     EXPECT_TRUE(victim.Unchanged());
     EXPECT_EQ(outside.Entries(), std::vector<std::string>{"victim"});
   }
